When a scheduler command (squeue, sbatch or scancel) is missing, the message tells the user to apt-get install a package named after the command, and Debian has no such package. It should name the package that really brings these commands, so that the advice works.

NotInstalled builds its install advice from a chain of conditionals. It maps ffprobe to ffmpeg and gnuplot to gnuplot-nox, and for anything else it uses the program name as the package name. That fallback is right for ffmpeg, but wrong for the scheduler commands. The farm code calls NotInstalled with squeue for "farm status" and with sbatch for "farm slurm", and scancel belongs to the same set of commands. On Debian all three come in slurm-client, so the present advice sends the user to a package that does not exist.

I could extend the conditional, but it already holds two special cases on one line, and three more comparisons would make it hard to read. A small constexpr table of program and package pairs in the anonymous namespace states the same facts plainly, and a later helper then costs one row. NotInstalled starts with the program's own name as the package and replaces it when a row matches. Correcting the text in the farm code instead would split a message that is meant to have a single source.

With the present lines, NotInstalled("squeue", "farm status") gives "squeue is not installed, and farm status needs it: apt-get install squeue". With the table, the same call ends in "apt-get install slurm-client", and the rest of the sentence is unchanged. NotInstalled("ffprobe", "join") ends in "apt-get install ffmpeg" both before and after, because its mapping moves into the table as it is.

The signature and the sentence around the package name stay, so callers need no change. Only the last word of the message differs, and only for the three scheduler commands. A test should pin the full text for squeue, sbatch and scancel, and also check ffprobe, gnuplot and ffmpeg, so that both existing mappings and the fallback to the program's own name are covered. It still has to be checked that no existing test expects the old package name for a scheduler command, though that is probably not the case.

@@ -33,6 +33,19 @@
 // first 66 KiB and keeps the last 64 KiB, so the erase happens about once per 64 KiB written, not
 // on every append.
 constexpr size_t kMessageLimit = 64 * 1024;
+
+// The Debian package that brings each helper, where the two names differ.
+struct HelperPackage {
+  const char* program;
+  const char* package;
+};
+constexpr HelperPackage kHelperPackages[] = {
+    {"ffprobe", "ffmpeg"},
+    {"gnuplot", "gnuplot-nox"},
+    {"sbatch", "slurm-client"},
+    {"scancel", "slurm-client"},
+    {"squeue", "slurm-client"},
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -72,8 +85,10 @@
 }
 
 std::string NotInstalled(const std::string& program, const std::string& need) {
-  // The Debian package that brings each helper.
-  const std::string package = program == "ffprobe" ? "ffmpeg" : program == "gnuplot" ? "gnuplot-nox" : program;
+  // A helper without a row in the table comes in a package of its own name.
+  std::string package = program;
+  for (const HelperPackage& helper : kHelperPackages)
+    if (program == helper.program) package = helper.package;
   return program + " is not installed, and " + need + " needs it: apt-get install " + package;
 }
 
